In the grid widget, the keyboard moves the selection only one cell at a time, so crossing a wide or tall grid takes many key presses. Home and End should select the first and last cell of the current row, or of the whole grid when Ctrl is held. Page Up and Page Down should select the top and bottom cell of the current column. Arrow keys and Backspace should keep working as they do.

The switch in keyPressEvent handles Key_Down by calling seleccionar with r_ + 1, so each press moves the selection by a single row. The comment at the top of the file names clicks, double clicks and arrow keys as the ways to change the selection. Home, End, Page Up and Page Down have no case of their own. They reach the default branch and probably end up in the base class handler, since they normally carry no printable text. Someone who fills in a grid from the keyboard therefore has to step through every cell in between or reach for the mouse.

I want these four keys to sit beside the arrows and go through seleccionar, because that is already the route for keyboard movement. Setting c_ and r_ directly would risk leaving the old selection frame on screen, as the repainting most likely belongs to seleccionar. Another way would be to make Ctrl with an arrow jump to the edge, but the Key_Down case ignores modifiers today, so that would change what an existing key combination does. Home and End are the familiar keys for this, and Ctrl extends them naturally from the row to the whole grid.

Cells are numbered from 1, so the targets are simply 1, columnas_ and filas_. Take a grid of 9 columns and 6 rows with cell (4, 5) selected. Today End matches no case in the switch, and the selection stays at (4, 5). With the new case, End calls seleccionar(9, 5), and Ctrl+End calls seleccionar(9, 6). From the same starting cell, Home gives (1, 5), Ctrl+Home gives (1, 1), Page Up gives (4, 1) and Page Down gives (4, 6).

I test the Ctrl flag with testFlag instead of comparing the complete modifier set. A Home key on the numeric keypad also carries the keypad modifier, and an exact comparison would then miss Ctrl+Home there. Page Up and Page Down ignore modifiers, just as the Key_Down case does. Pressing Home when the first column is already selected asks for the same cell again, which is harmless. None of the new cases emits premida or tecla, so a jump is pure movement, and code that reacts to typed characters receives nothing extra. One effect to accept is that these keys no longer travel on to a parent widget while the grid has the focus, so a surrounding scroll area would not see them.

The comment at the top has to list the new keys, otherwise its account of how the selection changes would be incomplete. A test should send each key from an inner cell and check columnaSeleccionada and filaSeleccionada, using different numbers of columns and rows so that swapped limits show up. It should cover Home and End both with and without Ctrl, and confirm that no tecla signal is emitted for any of the jumps.

@@ -1,9 +1,10 @@
 /*
  * A widget that draws a grid of square cells, keeping one text per cell in a flat vector, row by
  * row. Painting calls the pintar callback for each cell, then draws its grey border and finally
- * the highlighted frame of the selected cell. Clicks, double clicks and arrow keys change the
- * selection through seleccionar; clicks, double clicks and typed characters are passed on as
- * signals with the cell's column and row.
+ * the highlighted frame of the selected cell. Clicks, double clicks, arrow keys, Home, End, Page
+ * Up and Page Down change the selection through seleccionar. Home and End stay in the row, or
+ * reach the first and last cell of the grid with Ctrl; the page keys stay in the column. Clicks,
+ * double clicks and typed characters are passed on as signals with the cell's column and row.
  */
 #include "editors/tipos/grade.h"
 
@@ -106,6 +107,22 @@
     case Qt::Key_Down:
       seleccionar(c_, r_ + 1);
       return;
+    case Qt::Key_Home:
+      // The first cell of the row, or of the whole grid with Ctrl. Only the Ctrl flag is tested,
+      // because the keypad's Home and End carry a modifier of their own.
+      seleccionar(1, evento->modifiers().testFlag(Qt::ControlModifier) ? 1 : r_);
+      return;
+    case Qt::Key_End:
+      // The last cell of the row, or of the whole grid with Ctrl.
+      seleccionar(columnas_, evento->modifiers().testFlag(Qt::ControlModifier) ? filas_ : r_);
+      return;
+    case Qt::Key_PageUp:
+      // The page keys jump to the top and bottom cells of the current column.
+      seleccionar(c_, 1);
+      return;
+    case Qt::Key_PageDown:
+      seleccionar(c_, filas_);
+      return;
     case Qt::Key_Backspace:
       emit tecla(c_, r_, QStringLiteral("\b"));
       return;
